The tests for failing menu commands are thin. They cover a single throwing handler, registered under one id, and do not check that the target still works after a failure or that asking for a failing command's state leaves the handler alone. Failures of commands registered over an id range, and exceptions other than `std::runtime_error`, are untested. The popup test also reads its parsed menu without checking that it exists, so a broken menu could crash the run instead of failing readably. Please cover these cases, keeping the existing checks.

The popup test ends with a local struct `Failing` that registers command 5, whose handler throws a `std::runtime_error` with the text "no such column". It chooses 5, expects `showPopupMenu` to return true, and expects exactly that one message. This is the basic contract, but it is one id, one exception type and one registration function. Nothing is asked of the target afterwards.

The contract in the program is wider. `runCommandGuarded` is documented to show a failure with the exception's text and never to throw it, and `showPopupMenu` is documented to return false only when no command was chosen. Neither statement is limited to `std::runtime_error` or to handlers registered with `OnCommand`. A guard narrowed to `std::runtime_error` would still satisfy the present test while letting a `std::out_of_range` escape, because that type derives from `std::logic_error`.

I therefore want a failing target that more than one test can use, so `Failing` moves to the anonymous namespace. Command 5 keeps its exception and text. The ids 30 to 39 share a range handler that throws `std::out_of_range` with the id in the text, and command 6 succeeds. Both throwing handlers increase `attempts` before they throw, while command 6 increases `completed`. The alternative is another local struct in each test, but that would repeat the registrations and let them drift apart.

The id in the range handler's text matters. Choosing 34 has to give the message "no row 34", which shows both that the exception's own text reaches the user and that the range handler receives the chosen id. A fixed text would prove only the first. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new popup test makes three choices on one target: 5, then 6, then 34. The expected messages are "no such column" and "no row 34", in that order, with `attempts` at 2 and `completed` at 1. Under the present test only the choice of 5 happens, so the only expected text is "no such column". Putting the successful command between the failures shows that the first failure does not stop the target from answering, and that success adds no message of its own.

The scripted services answer a plain message without a script with OK, but they also count it as unexpected. The present test does not look at that record. In the new test I queue one `MessageAnswer::Ok` for each expected failure, then require `unexpected()` to be empty and `allScriptsUsed()` to be true. A surplus message box would then turn up in `unexpected()`, and a missing one would leave a script unused. I compare `unexpected()` with an empty vector, because a failed comparison prints the entries, which a bare `empty()` check would not do.

Asking for a state is the other path to a failing command. A menu asks for the state of its entries before anything is chosen, and `OnCmdMsg` with a `CCmdUI` must fill in the state without running the command. For ids 5 and 34 the new test expects true and an enabled state, since both have a command handler and no update handler. Afterwards `attempts` must still be 0. If the query ran the handler by mistake, the exception would fail the test as well. Since two ids go through one loop, each check names its id, so a failure tells which registration is at fault.

The setup of the existing popup test has a weakness of its own. It calls `resources.FindMenu(1)->items.front()` in one expression, although `FindMenu` returns null for an absent menu, and the scripted popup later reads `shown.items[0]`. If parsing ever lost menu 1, this would dereference a null pointer and probably take the whole test program down. With the lookup kept in a pointer, `ASSERT_NE` stops the test with a message saying that menu 1 is missing. For the menu as it is written, the size checks expect one popup with two entries, so the test carries on as before.

These have to be `ASSERT_` checks, because `EXPECT_` would report the problem and then run into the same invalid access. They stand directly in the test body, where a fatal failure ends the test. The new popup test checks its own menu 2 in the same way, and that menu lists all three ids it chooses.

I leave two cases out. An exception that does not derive from `std::exception` has no text to show, and the contract does not say what the user should see then. What `showPopupMenu` returns for a chosen id without a handler is not quite settled by its description either, so a check on it would be a guess. The old expectations all stay, including the count of 3 popups, and the existing test gains a check that the failing command was attempted exactly once.

@@ -1,14 +1,15 @@
 /*
  * Drives command routing through OnCmdMsg, which runs a command when its second argument is null
  * and fills in the state when it gets a CCmdUI. A target with a few registered handlers answers
- * both kinds of call. The last test sends choices from scripted popup menus through the same
- * route, including a dismissed menu and a handler that throws.
+ * both kinds of call. The showPopupMenu tests send choices from scripted popup menus through the
+ * same route, including a dismissed menu and handlers that throw.
  */
 #include "docview/CCmdTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "docview/CResourceSet.h"
 #include "docview/ScriptedUIServices.h"
@@ -33,6 +34,25 @@
   int runs = 0;
   bool allowed = false;
   unsigned lastRange = 0;
+};
+
+// Command 5 and the ids 30 to 39 count the attempt and then throw, each with an exception type and
+// text of its own. Command 6 succeeds, so a test can see that the target still works.
+class Failing : public CCmdTarget {
+ public:
+  Failing() {
+    OnCommand(5, [this] {
+      ++attempts;
+      throw std::runtime_error("no such column");
+    });
+    OnCommand(6, [this] { ++completed; });
+    OnCommandRange(30, 39, [this](unsigned id) {
+      ++attempts;
+      throw std::out_of_range("no row " + std::to_string(id));
+    });
+  }
+  int attempts = 0;
+  int completed = 0;
 };
 
 }  // namespace
@@ -72,12 +92,26 @@
   EXPECT_TRUE(again.IsEnabled());
 }
 
+TEST(CCmdTarget, AskingForTheStateOfAFailingCommandDoesNotRunIt) {
+  Failing failing;
+  for (unsigned id : {5u, 34u}) {
+    CCmdUI state(id);
+    EXPECT_TRUE(failing.OnCmdMsg(id, &state)) << "command " << id;
+    EXPECT_TRUE(state.IsEnabled()) << "command " << id;
+  }
+  EXPECT_EQ(failing.attempts, 0);
+}
+
 TEST(showPopupMenu, RunsTheChosenCommandOnTheTargetAndShowsAFailure) {
   ScriptedUIServices ui;
   Target target;
   const CResourceSet resources =
       CResourceSet::parse(R"(MENU 1 BEGIN POPUP "grid" BEGIN MENUITEM "Ten", 10 MENUITEM "Eleven", 11 END END)");
-  const CMenuItemDef& popup = resources.FindMenu(1)->items.front();
+  const CMenuDef* menu = resources.FindMenu(1);
+  ASSERT_NE(menu, nullptr) << "menu 1 is missing from the parsed resources";
+  ASSERT_EQ(menu->items.size(), 1u);
+  const CMenuItemDef& popup = menu->items.front();
+  ASSERT_EQ(popup.items.size(), 2u);
   ui.scriptPopup([](const CMenuItemDef& shown, CCmdTarget& answering) {
     CCmdUI eleven(11);
     answering.OnCmdMsg(11, &eleven);
@@ -90,15 +124,35 @@
   ui.scriptPopup([](const CMenuItemDef&, CCmdTarget&) { return 0u; });
   EXPECT_FALSE(showPopupMenu(popup, 0, 0, target));
 
-  struct Failing : CCmdTarget {
-    Failing() {
-      OnCommand(5, [] { throw std::runtime_error("no such column"); });
-    }
-  } failing;
+  Failing failing;
   ui.choosePopupCommand(5);
   // The exception does not leave showPopupMenu: its text becomes a message, and the result is
   // still true because a command was chosen.
   EXPECT_TRUE(showPopupMenu(popup, 0, 0, failing));
+  EXPECT_EQ(failing.attempts, 1);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"no such column"});
   EXPECT_EQ(ui.popupsShown().size(), 3u);
 }
+
+TEST(showPopupMenu, ShowsEachFailureOnceAndStillRunsLaterCommands) {
+  ScriptedUIServices ui;
+  Failing failing;
+  const CResourceSet resources = CResourceSet::parse(
+      R"(MENU 2 BEGIN POPUP "rows" BEGIN MENUITEM "Column", 5 MENUITEM "Good", 6 MENUITEM "Row", 34 END END)");
+  const CMenuDef* menu = resources.FindMenu(2);
+  ASSERT_NE(menu, nullptr) << "menu 2 is missing from the parsed resources";
+  ASSERT_EQ(menu->items.size(), 1u);
+  // One scripted OK per failure: a surplus message would be recorded as unexpected, and a missing
+  // one would leave a script unused.
+  ui.answerMessage(MessageAnswer::Ok);
+  ui.answerMessage(MessageAnswer::Ok);
+  for (unsigned id : {5u, 6u, 34u}) {
+    ui.choosePopupCommand(id);
+    EXPECT_TRUE(showPopupMenu(menu->items.front(), 0, 0, failing)) << "command " << id;
+  }
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"no such column", "no row 34"}));
+  EXPECT_EQ(failing.attempts, 2);
+  EXPECT_EQ(failing.completed, 1);
+  EXPECT_EQ(ui.unexpected(), std::vector<std::string>{});
+  EXPECT_TRUE(ui.allScriptsUsed());
+}
